When a check in the content digest tests fails, the output often does not say what went wrong. A temporary folder that could not be made, a write that fell short and a file that could not be read can all end up looking like a wrong digest. Setup failures should be reported where they happen, with the system's reason. Failed digest checks should show the digests and the file or input concerned. The tests should also establish that a missing file yields an empty digest. No existing check may be weakened.

These tests compare digests that reach the same bytes by two routes, so a failure should tell me at once whether the digest code is wrong or the surroundings let the test down. At present it often does not. Apart from writing the archive, the setup steps are either unchecked or folded together, and a file that cannot be read passes into the comparison as if it had produced a digest.

The cause lies partly in the contract of `contentDigest`, which returns an empty string when the file cannot be read. In `piecesGiveTheFileDigest` the result goes straight into `QCOMPARE(hasher.digest(), fromFile)`. Take the row with size 33 and piece 32. If the file is unreadable, `fromFile` is empty while the hasher holds a digest beginning with `33:`, and the test reports two unequal values. Nothing points at the read. With a check for an empty `fromFile` placed first, the same situation yields "cannot read" followed by the path, and the comparison is never reached.

Writing the file has a similar weakness. The open and the write share one `QVERIFY` joined by `&&`, so a failure prints the expression but not which half failed or why. I separate them. A failed open gives the path and `errorString()`, and a short write gives the number of bytes written, the number wanted and the same error string. The condition is as strict as before, because both halves must still hold.

There is also a failure that goes unnoticed at that point. The existing comment says that closing flushes the buffer of `QFile`, but `close()` returns nothing, so a flush that fails inside it is lost. With 33 bytes, `write` can accept them all into the buffer and return 33 while the disk takes none. The file would then be empty, its digest would begin with `0:`, and today the comparison would get the blame. Calling `flush()` explicitly and checking its result before `close()` reports the failed write with its reason. For the row with size 0 there is nothing to flush, and the call should simply succeed.

The temporary folder is the earliest thing that can go wrong, and neither existing test checks it. If `QTemporaryDir` fails, the first test stumbles at opening the file and the second at writing the archive, both one step after the cause. Checking `isValid()` and printing `errorString()` directly after construction puts the report where it belongs, and it costs one statement in each test.

For the comparisons themselves, I want the values in the message. As far as I know, `QCOMPARE` has no text conversion for `std::string` in many Qt versions, so it probably reports inequality without showing either digest. Converting both sides to `QString` would display them, but it would still not say which file or which slicing was involved, and it would compare converted copies instead of the strings themselves. I therefore prefer `QVERIFY2` with a plain `==` and a message from a small helper, `digestMismatch`. For the row above the message starts with "33 bytes in pieces of 32", then gives the digest on disk and the one obtained. One helper serves both tests, so the wording stays the same.

The extractor test gains most from this, because it compares in a loop over `landed`. A failure there does not name the member today, and the reader has to guess between the three files. The new message begins with the path, such as `lib/big.jar`. There is a subtler point too: if a reported digest were empty and the file unreadable, two empty strings would compare equal and the loop would accept them. Requiring a non-empty digest from disk closes that hole, so this check becomes slightly stricter and none becomes looser.

The count check already has a number to show, but a number alone does not tell which file is missing or extra. I gather the paths from the map and print them after the count. If `empty.txt` did not land, the message would read "2 landed:" followed by `assets/a.lang` and `lib/big.jar`, in the order of the map. The last check, that the second `assets/a.lang` wins, prints the digest it received. A report starting with `5000:` instead of `700:` then shows directly that the first copy was the one reported.

Two more checks in the first test deserve a message. The prefix check prints the expected byte count with the digest. The check on the changed byte names the byte that was flipped and the digest that failed to move. For size 33 that is byte 16, since `size / 2` is integer division. Both conditions stay exactly as they are.

Since the new readability checks rely on an empty string meaning an unreadable file, that convention should be pinned down too. I add a small test that asks for the digest of a path that does not exist in a fresh temporary folder and expects an empty result. This matters for the empty file as well: the size-0 row expects a digest beginning with `0:`, so an empty file and a missing one remain distinct. I leave out a file with its permissions removed, because a privileged user could probably still read it and the result would depend on who runs the tests.

The class comment speaks of two tests, so it needs a sentence about the third. The helper takes and returns `std::string`, which I include directly instead of relying on other headers to bring it in. The messages are temporaries passed through `c_str()` or `qPrintable`, which is safe because they live until the end of the full expression that uses them. The test data, the archive members and the digest format are untouched.

@@ -11,12 +11,25 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed comparison of two digests prints: the content it was about and both values.
+std::string digestMismatch(const std::string& what, const std::string& got, const std::string& onDisk)
+{
+    return what + ": the file on disk has " + onDisk + ", got " + got;
+}
+
+} // namespace
 
 // Two tests compare digests that reach the same bytes by different routes. The first feeds
 // generated bytes to a ContentHasher in slices and sets the result against contentDigest of a file
 // holding those bytes, then checks that a changed byte changes it. The second unpacks a small
 // archive, collects the digests reported through the landed-file callback, and recomputes each
-// from the unpacked file. Each test works in its own temporary folder.
+// from the unpacked file. A third pins down that a missing file has an empty digest, which the
+// other two rely on to tell an unreadable file from a wrong digest. Each test works in its own
+// temporary folder.
 class TestContentDigest : public QObject
 {
     Q_OBJECT
@@ -43,11 +56,19 @@
         QFETCH(int, piece);
         const QByteArray bytes = ZipMaker::textLikeBytes(size, size + piece);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("f"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        const qint64 written = file.write(bytes);
+        QVERIFY2(written == bytes.size(), qPrintable(QStringLiteral("%1 of %2 bytes written: %3")
+                                                         .arg(written)
+                                                         .arg(bytes.size())
+                                                         .arg(file.errorString())));
         // Closing flushes QFile's buffer; contentDigest opens the path separately and could
-        // otherwise read a short file.
+        // otherwise read a short file. close() does not tell of a failed flush, so flush first.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         tqcn_extract::ContentHasher hasher;
@@ -55,9 +76,14 @@
             hasher.add(bytes.constData() + at,
                        static_cast<std::size_t>(std::min<qsizetype>(piece, bytes.size() - at)));
         const std::string fromFile = tqcn_extract::contentDigest(path.toStdString());
-        QCOMPARE(hasher.digest(), fromFile);
+        // Empty means that the file could not be read, not that the digests disagree.
+        QVERIFY2(!fromFile.empty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+        const std::string fromPieces = hasher.digest();
+        const std::string what = std::to_string(size) + " bytes in pieces of " + std::to_string(piece);
+        QVERIFY2(fromPieces == fromFile, digestMismatch(what, fromPieces, fromFile).c_str());
         // The digest starts with the decimal byte count, such as "33:" for 33 bytes.
-        QVERIFY(fromFile.starts_with(std::to_string(size) + ':'));
+        QVERIFY2(fromFile.starts_with(std::to_string(size) + ':'),
+                 ("digest of " + std::to_string(size) + " bytes: " + fromFile).c_str());
 
         if (size > 0) {
             QByteArray changed = bytes;
@@ -66,7 +92,9 @@
             changed[size / 2] = static_cast<char>(changed[size / 2] ^ 1);
             tqcn_extract::ContentHasher other;
             other.add(changed.constData(), static_cast<std::size_t>(changed.size()));
-            QVERIFY(other.digest() != fromFile);
+            QVERIFY2(other.digest() != fromFile, ("flipping a bit of byte " + std::to_string(size / 2)
+                                                  + " left the digest at " + fromFile)
+                                                     .c_str());
         }
     }
 
@@ -75,6 +103,7 @@
     void extractorReportsTheLandedFilesDigests()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString archive = dir.filePath(QStringLiteral("p.zip"));
         ZipMaker maker;
         maker.addFile(QStringLiteral("empty.txt"), QByteArray());
@@ -94,11 +123,28 @@
         QVERIFY2(extractor.extract({archive.toStdString(), std::nullopt, out}), report.str().c_str());
 
         // Four members but three distinct paths.
-        QCOMPARE(landed.size(), std::size_t{3});
+        std::string paths;
         for (const auto& [path, digest] : landed)
-            QCOMPARE(digest, tqcn_extract::contentDigest(out + '/' + path));
+            paths += ' ' + path;
+        QVERIFY2(landed.size() == 3, (std::to_string(landed.size()) + " landed:" + paths).c_str());
+        for (const auto& [path, digest] : landed) {
+            const std::string onDisk = tqcn_extract::contentDigest(out + '/' + path);
+            QVERIFY2(!onDisk.empty(), ("cannot read the landed file " + path).c_str());
+            QVERIFY2(digest == onDisk, digestMismatch(path, digest, onDisk).c_str());
+        }
         // The second a.lang, 700 bytes, must win over the first, 5,000 bytes.
-        QVERIFY(landed["assets/a.lang"].starts_with("700:"));
+        const std::string& lang = landed["assets/a.lang"];
+        QVERIFY2(lang.starts_with("700:"), ("assets/a.lang reported as " + lang).c_str());
+    }
+
+    // A file that cannot be read has an empty digest, unlike an empty file, whose digest says 0 bytes.
+    void missingFileHasAnEmptyDigest()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("missing"));
+        const std::string digest = tqcn_extract::contentDigest(path.toStdString());
+        QVERIFY2(digest.empty(), ("a missing file got the digest " + digest).c_str());
     }
 };
 
